The benchmark accepts arguments that make its table meaningless. A round count such as "1e2" runs as 1, and a "-n" at the end of the command line is taken for a picture. A picture that does not exist can pass for desktops that are not available, with exit code 0. A relative picture path becomes a file URI without a directory. Naming one file as both pictures is accepted too. Such calls should end with exit code 2 and a message before any desktop is touched, and relative paths to readable pictures should work for both sides of the comparison.

The program checks its arguments in one condition: there must be two pictures and `rounds` must be at least 1. That catches a wrong number of names and a count that reads as zero or less, but it says nothing about whether the count was read completely or whether the pictures can be used. A benchmark's only product is its table, so an argument that is quietly misread is worse here than one that stops the program.

The count goes through `std::atoi`, which stops at the first character that is not a digit and reports nothing. With "-n 1e2" it returns 1, the check `rounds < 1` passes, and someone who wanted 100 rounds gets medians over a single sample. A number too large for an `int` is undefined behaviour for `atoi`. The existing comment is right that plain text gives 0 and is refused, but text that merely starts with digits slips through.

The option test also requires `i + 1 < argc`, so a "-n" in last position falls into the `else` branch and is stored in `pictures`. With the arguments "a.png -n" the vector then holds exactly two entries, the count keeps its default of 31, and the run starts with a picture called "-n".

Missing files are the most misleading case. I know that `setWallpaper` returns false for a file that cannot be read, and the comment above `main` says that a desktop which fails its warm-up is only skipped and leaves the result at 0. A mistyped second picture can therefore look like a machine on which no desktop is available, with a successful exit code. The cause is known before the first desktop is touched, so that is where it belongs.

Relative paths fail differently. The back end accepts a path relative to the working directory, but `uri` hands its argument to `QUrl::fromLocalFile`, which does not complete a path. For "a.png" it yields "file:a.png", which names no directory. A settings tool will probably store that string without complaint, so the two sides would be timed on different work. Refusing relative paths would be a poor answer when the back end documents them as valid. I resolve both names once in `main`, so that whatever follows receives the same absolute path. With "/tmp/pics" as the working directory, "a.png" becomes "/tmp/pics/a.png" and its URI becomes "file:///tmp/pics/a.png". Resolving inside `uri` instead would miss any command that takes the plain path.

For the count I use `std::strtol` with its end pointer in a small `parseRounds`. It returns 0 for anything it refuses, and the existing `rounds < 1` check turns that into the usage text. `std::from_chars` would be an alternative, but it rejects a leading plus sign or space, which `atoi` accepts today, and I see no reason to break "+5". For "1e2" the end pointer rests on the "e", so the result is 0 and the program exits with 2, while "100" still gives 100. I test `errno` as well as `INT_MAX`, because where `long` is no wider than `int` an overflow is clamped to a value that passes the size comparison. An empty string reads as 0 and is refused by the lower bound.

A trailing "-n" sets `rounds` to 0, so it also ends in the usage text. If "-n" is given twice, the last one still decides, as it does now.

`QFileInfo` suits the picture checks because the program already uses Qt's core classes and `isFile` follows symbolic links. A directory is refused along with a missing or unreadable file, and the message repeats the name as it was typed, since that is what the user has to correct. I do not try to decode the image. That would need Qt's image classes, and the back end already judges whether it can decode a file.

The usage line names two pictures, and switching between two names for one file is hardly a wallpaper change. Comparing the typed strings would miss "a.png" beside "./a.png", so I compare canonical paths, which also resolve symbolic links. Two copies of an image under different names remain acceptable, because they are separate files. This comparison comes after the readability check, since a missing file has an empty canonical path and two missing files would otherwise appear equal.

The exit code for all of this is 2, which the comment above `main` already reserves for bad arguments; I extend that comment to mention the pictures. A check of the program should pin down that "1e2", a trailing "-n", a missing picture and the same file twice each give 2 with a message on stderr and no table on stdout. It should also confirm that two distinct absolute paths with "-n 1" still get as far as the table header.

@@ -5,15 +5,21 @@
 // HOME (real dconf and xfconfd, a stand-in plasmashell, a headless sway).
 //
 //   desktop_bench [-n ROUNDS] PICTURE_A PICTURE_B
+//
+// ROUNDS is a whole number of at least 1. The pictures are two different
+// readable files; relative paths start at the working directory.
 
 #include "platform/linux/desktops/desktop_backend.h"
 #include "tests/linux/desktops/run_process.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,8 +64,35 @@
     return QUrl::fromLocalFile(QString::fromStdString(path)).toEncoded().toStdString();
 }
 
-// Pairs a back end kind with the commands that make the same change; viaTools takes a plain path
-// and is true only if every command succeeded.
+// Gives 0 for anything but a whole number from 1 to INT_MAX. The text must be used up entirely, so
+// "1e2" is refused and not read as 1.
+int parseRounds(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || n < 1 || n > INT_MAX)
+        return 0;
+    return int(n);
+}
+
+// The absolute form of the path, or an empty string if it does not lead to a readable file. The
+// tools run on URIs and settings that mean nothing relative to our working directory.
+std::string absolutePicture(const std::string& path)
+{
+    const QFileInfo info(QString::fromStdString(path));
+    return info.isFile() && info.isReadable() ? info.absoluteFilePath().toStdString() : std::string();
+}
+
+// Compares what the paths lead to, symbolic links resolved. Both files must exist.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    return QFileInfo(QString::fromStdString(a)).canonicalFilePath()
+        == QFileInfo(QString::fromStdString(b)).canonicalFilePath();
+}
+
+// Pairs a back end kind with the commands that make the same change; viaTools takes a plain
+// absolute path and is true only if every command succeeded.
 struct Case {
     const char* name;
     DesktopKind kind;
@@ -69,22 +102,36 @@
 
 }  // namespace
 
-// Exits with 2 for bad arguments and 1 when a change fails during the timed rounds. A desktop that
-// fails its warm-up is only skipped and leaves the result at 0.
+// Exits with 2 for bad arguments, unusable pictures included, and 1 when a change fails during the
+// timed rounds. A desktop that fails its warm-up is only skipped and leaves the result at 0.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     int rounds = 31;
     std::vector<std::string> pictures;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc)
-            rounds = std::atoi(argv[++i]);
+        if (std::strcmp(argv[i], "-n") == 0)
+            rounds = i + 1 < argc ? parseRounds(argv[++i]) : 0;
         else
             pictures.push_back(argv[i]);
     }
-    // atoi gives 0 for text that is not a number, so the lower bound refuses that too.
+    // A count that parseRounds refuses and a -n with nothing after it both arrive here as 0.
     if (pictures.size() != 2 || rounds < 1) {
         std::fprintf(stderr, "usage: desktop_bench [-n ROUNDS] PICTURE_A PICTURE_B\n");
+        return 2;
+    }
+    // Checked before any desktop is touched: a missing picture would fail the warm-up and pass for
+    // a desktop that is not available.
+    for (std::string& picture : pictures) {
+        const std::string absolute = absolutePicture(picture);
+        if (absolute.empty()) {
+            std::fprintf(stderr, "desktop_bench: not a readable file: %s\n", picture.c_str());
+            return 2;
+        }
+        picture = absolute;
+    }
+    if (sameFile(pictures[0], pictures[1])) {
+        std::fprintf(stderr, "desktop_bench: both pictures are the same file: %s\n", pictures[0].c_str());
         return 2;
     }
 
